The tests of the lock on a loaded index never have a second process holding it. Two objects in one process stand for two running copies, and the dead copy's lock file is written by the test itself. A lock that mistakes a live process for a dead one, or that cannot recognise a file really left by a dead process, could therefore pass. Please cover a copy in its own process: it keeps this copy out while it lives, its lock is taken over once it dies without unlocking, and a later process is then refused in turn.

The lock exists to keep two running copies of the program off the same files, and the `FileLocks` interface makes two promises about this. `Lock` returns false while another running copy holds the path, and a lock left behind by a copy that has died is taken over. Both promises are about processes, because whether the holder is still alive is the fact that decides between them.

The present checks come at this indirectly. The comment above the lock test says that two objects stand for two running copies, so the refusal there is between objects that share one process id. The dead copy is handled by writing a lock file by hand, with the application name and `QSysInfo::machineHostName()` joined by newlines, and then expecting `first.Lock(index)` to be true. That text is the test's own idea of what a lock file contains. If the implementation writes something different, the takeover of a file it really produced goes unchecked.

So I want a second process that uses `QtFileLocks` itself. A small helper class, `OtherCopy`, forks a child that constructs its own `QtFileLocks`, tries for the lock and reports the result to the test. The child then stays alive until the test lets it go, and it leaves through `_exit`, which runs no destructors. The lock it took is therefore not given back, which is the state a crash leaves behind. The hand-written lock file stays as it is, since it still pins down that a file of that form is accepted as stale.

The two processes have to agree on timing, and I do not want sleeps for that. A `socketpair` serves both directions: the child writes one byte after its `Lock` call, and the parent's constructor blocks until that byte arrives. The child then blocks in `read`, which returns 0 once the parent closes its end. Sending a signal would also end the child, but if the test program itself died, the child would be left waiting. With the socket, the death of the parent closes its end as well, so the child still finishes. For this to work the child must first close its inherited copy of the parent's end, otherwise it would never see the end of the stream.

`Die` closes the parent's end and then calls `waitpid`. The wait matters because a child that has exited but has not been reaped still has a process id, and a liveness check by id would probably count it as running. `Die` does nothing on a second call, so the destructor can call it too, and a failed `ASSERT_EQ` in the middle of the test does not leave a process behind.

The child's result is a character and not a bool. `'y'` means it took the lock, `'n'` means it was refused, and `'?'` means no answer came, for instance because `socketpair` or `fork` failed. With a bool, a child that never started would look the same as one that was refused, and the check that expects a refusal would pass for the wrong reason.

With the index path in a fresh `TempDir`, the sequence is as follows. The first child answers `'y'`, and `here.Lock(index)` must be false while that child waits. After `holder.Die()` the same call must be true, although the child never unlocked. A second child started at that point must answer `'n'`, because the lock now belongs to the test's own process. Under the present checks, the nearest equivalent is one call that returns true for a file no lock object ever wrote.

The remaining adjustments are small. `socketpair` needs `<sys/socket.h>`, and the remark at the top, which says that fork is used to make a dead copy, has to speak of other copies in general, since some of them are now alive. The tests stay POSIX only, as they are today. Both children run `QtFileLocks` after a fork from a process that has a Qt application object. I expect that to be harmless for plain file work, but it should be confirmed on each platform where these tests are built.

@@ -1,5 +1,5 @@
 // What the program keeps on disk between runs and between running copies of it: its
-// settings, and the lock on a loaded index. (POSIX only: a dead copy is made with fork.)
+// settings, and the lock on a loaded index. (POSIX only: other copies are made with fork.)
 
 #include "platform/qt_file_locks.h"
 #include "platform/qt_settings_store.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,48 @@
     EXPECT_NE(written.find("[CommPort]\nLastCommPort=3\n"), std::string::npos) << written;
 }
 
+// A copy in a process of its own, which tries for the lock of `path` and then stays alive.
+// It dies as in a crash: a lock it took is not given back.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            QtFileLocks locks;
+            char byte = locks.Lock(path) ? 'y' : 'n';
+            // The read returns 0 when the test closes its end.
+            _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        if (read(end_, &answer_, 1) != 1)
+            answer_ = '?';
+    }
+    ~OtherCopy() { Die(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // 'y': it took the lock; 'n': it was refused; '?': it never answered.
+    char answer() const { return answer_; }
+    void Die() {
+        if (end_ < 0)
+            return;
+        close(end_);
+        end_ = -1;
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    char answer_ = '?';
+};
+
 // Two objects stand for two running copies of the program.
 TEST(QtFileLocksTest, OneCopyAtATimeAndALockOfADeadCopyIsTakenOver) {
     ASSERT_TRUE(testing::EnsureQtApplication());
@@ -65,5 +108,19 @@
     EXPECT_TRUE(first.Lock(index)) << "the copy that held it has died";
 }
 
+TEST(QtFileLocksTest, ACopyInAnotherProcessKeepsItsLockUntilItDies) {
+    ASSERT_TRUE(testing::EnsureQtApplication());
+    const testing::TempDir dir;
+    const std::string index = (dir.path() / "VESK.ini").string();
+    QtFileLocks here;
+    OtherCopy holder(index);
+    ASSERT_EQ(holder.answer(), 'y');
+    EXPECT_FALSE(here.Lock(index)) << "the copy that holds it is running";
+    holder.Die();
+    ASSERT_TRUE(here.Lock(index)) << "that copy died without unlocking";
+    const OtherCopy late(index);
+    EXPECT_EQ(late.answer(), 'n') << "the lock is held here now";
+}
+
 } // namespace
 } // namespace orvane
